The golden frame generators accept arguments that cannot describe a frame, and the result is a meaningless picture or an obscure failure. A negative width or height, a linear ramp or checkerboard angle that is not finite, a checkerboard cell that is not a positive finite size or is vanishingly small for its frame and phase, a non-finite phase, and a `dark` or `light` outside 0..255 should each raise `std::invalid_argument`. The message should name the generator and the offending values, so that a bad golden case is traced at once. Frames from sensible arguments, including empty ones, must stay identical.

The three generators pass their arguments straight into arithmetic and allocation. `gradientFrame`, `checkerboardFrame` and `centreWindow` each start with `talavex_test::blankImage(width, height)`, and nothing before that call looks at the values. A golden check is only worth something if its input pictures are what the case meant them to be, so a bad argument should stop at the generator instead of turning into a strange image.

Negative sizes show the problem best. `blankImage` converts the width to `std::size_t` and multiplies it by the height. For -4 x 3 the product wraps to a huge count, and the vector's `assign` fails with a length error that says nothing about frames. For -2 x -3 the two wraps cancel out, so today the call returns an image with width -2, height -3 and six white pixels, and no error at all. With the check in front, both calls throw, and the second message reads "gradientFrame: negative frame size -2 x -3" when it comes from that function.

The checkerboard has more ways to go wrong. Its indices `u` and `v` come from dividing by `cell`, applying `floor` and casting to `long long`. A `cell` of 0 makes the quotient infinite or NaN, and converting such a value to an integer is undefined behaviour. The same holds for a NaN phase or angle. The gray levels go through a plain `static_cast<std::uint8_t>`, so a `dark` of 300 is drawn as 44 and a `dark` of -1 as 255, which is white. After the change the first of these gives "checkerboardFrame: dark = 300 is not a gray level 0..255".

Checking that `cell` is positive and finite is not quite enough. A `cell` of 1e-300 passes that test, yet a pixel centre half a pixel from the origin gives a quotient of about 5e299, far outside `long long`. I therefore bound the largest possible index: half the width plus half the height plus both absolute phases, divided by `cell`. That sum is at least as large as any turned and shifted coordinate. The limit is 2^53, because above it a double no longer holds every whole number and the parity that picks dark or light loses its meaning. A 640 x 480 frame with 8-pixel cells and no phase reaches 70, so ordinary boards are nowhere near the limit.

For the angle I test the value in radians, not the one in degrees. Multiplying a finite but enormous angle by `kPi` can overflow to infinity, and its cosine would then be NaN just as for an infinite input. One helper that converts and checks covers both cases and replaces the conversion that two functions repeat. It has to keep the expression `angleDegrees * kPi / 180.0` in exactly that order, since a different rounding could move a pixel in a golden image.

A radial gradient is the exception. Its ramp runs from the centre to the corners, so the angle has no meaning there, and I do not want to refuse a call over an argument that plays no part. `gradientFrame` therefore converts the angle only for the linear ramp and takes 0 otherwise. I also leave `from` and `to` unchecked, because `level` deliberately clamps what it receives to 0..255, and its comment gives -3 becoming 0 as an example. The checkerboard has no such clamp, so only its levels need a check.

I choose `std::invalid_argument` because `renderSymbol`, whose images feed `centreWindow`, already throws it for invalid options, so a bench sees one kind of failure for bad input. Clamping the levels or substituting a default cell would keep the program running, but it would quietly draw a different frame from the one requested. An assertion would vanish in a build with `NDEBUG`, which is a likely setting for a bench. For doubles in the messages I use a string stream, since `std::to_string` would print 1e-300 as 0.000000.

Existing calls should not notice any of this. The gradient callers draw their angle between 0 and 360, and the checkerboard caller probably picks levels within 0..255 and a cell of at least a pixel or so, though that is worth confirming where those values are drawn. A size of zero stays legal and still yields an empty image, because only negative values are refused.

Tests should pin -2 x -3 for all three functions, as that case returns quietly today. For the checkerboard they should cover a `cell` of 0, -8, NaN and 1e-300, a NaN phase, and levels of -1 and 256, with 0 and 255 still accepted. A NaN angle should throw for a linear ramp and pass for a radial one. One valid frame of each kind compared with its present pixels would guard the unchanged arithmetic.

@@ -1,12 +1,17 @@
 /*
  * Draws synthetic gray frames for the golden check: linear or radial ramps, turned checkerboards
  * and centred crops. Each pixel is evaluated at its centre (x + 0.5, y + 0.5), measured from the
- * frame centre, and written into a blank image.
+ * frame centre, and written into a blank image. Arguments that describe no frame (a negative size,
+ * an unusable angle, cell or phase, a checkerboard level outside 0..255) throw
+ * std::invalid_argument, as renderSymbol does for invalid options.
  */
 #include "golden_frames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace talavex_bench {
 
@@ -16,14 +21,59 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// 2^53: above it a double no longer holds every whole number, so a cell index has no sure parity.
+constexpr double kMaxCellIndex = 9007199254740992.0;
+
+[[noreturn]] void reject(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// For messages; std::to_string would print 1e-300 as 0.000000.
+std::string number(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Zero is fine and gives an empty image.
+void checkSize(const char* function, int width, int height) {
+    if (width < 0 || height < 0)
+        reject(function, "negative frame size " + std::to_string(width) + " x " + std::to_string(height));
+}
+
+void checkGray(const char* function, const char* name, int value) {
+    if (value < 0 || value > 255)
+        reject(function, std::string(name) + " = " + std::to_string(value) + " is not a gray level 0..255");
+}
+
+// Checks the converted angle, so that a finite angle too large to convert is refused as well.
+double radians(const char* function, double angleDegrees) {
+    const double a = angleDegrees * kPi / 180.0;
+    if (!std::isfinite(a)) reject(function, "angleDegrees = " + number(angleDegrees) + " is not a usable angle");
+    return a;
+}
+
+void checkCells(const char* function, int width, int height, double cell, double phaseX, double phaseY) {
+    if (!std::isfinite(cell) || cell <= 0.0) reject(function, "cell = " + number(cell) + " is not a positive size");
+    const std::string phase = "phase (" + number(phaseX) + ", " + number(phaseY) + ")";
+    if (!std::isfinite(phaseX) || !std::isfinite(phaseY)) reject(function, phase + " is not finite");
+    // No turned and shifted pixel centre lies further out than this along either axis.
+    const double reach = 0.5 * width + 0.5 * height + std::abs(phaseX) + std::abs(phaseY);
+    if (reach / cell > kMaxCellIndex)
+        reject(function, "cell = " + number(cell) + " is too small for a " + std::to_string(width) + " x " +
+                             std::to_string(height) + " frame with " + phase);
+}
+
 // Rounds halves up, then clamps to 0..255, so 254.6 becomes 255 and -3 becomes 0.
 std::uint8_t level(double value) { return static_cast<std::uint8_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0)); }
 
 }  // namespace
 
 GrayImage gradientFrame(int width, int height, int from, int to, double angleDegrees, bool radial) {
+    checkSize("gradientFrame", width, height);
+    // A radial ramp has no direction, so its angle is not checked.
+    const double a = radial ? 0.0 : radians("gradientFrame", angleDegrees);
     GrayImage image = talavex_test::blankImage(width, height);
-    const double a = angleDegrees * kPi / 180.0;
     const double dx = std::cos(a);
     const double dy = std::sin(a);
     const double cx = 0.5 * width;
@@ -46,8 +96,12 @@
 
 GrayImage checkerboardFrame(int width, int height, double cell, int dark, int light, double angleDegrees, double phaseX,
                             double phaseY) {
+    checkSize("checkerboardFrame", width, height);
+    checkCells("checkerboardFrame", width, height, cell, phaseX, phaseY);
+    checkGray("checkerboardFrame", "dark", dark);
+    checkGray("checkerboardFrame", "light", light);
+    const double a = radians("checkerboardFrame", angleDegrees);
     GrayImage image = talavex_test::blankImage(width, height);
-    const double a = angleDegrees * kPi / 180.0;
     const double c = std::cos(a);
     const double s = std::sin(a);
     for (int y = 0; y < height; ++y) {
@@ -58,6 +112,7 @@
             // floor keeps cells on the negative side the same size as the others.
             const auto u = static_cast<long long>(std::floor((c * px + s * py - phaseX) / cell));
             const auto v = static_cast<long long>(std::floor((-s * px + c * py - phaseY) / cell));
+            // The checks above keep u and v in range and both levels within 0..255.
             image.pixels[static_cast<std::size_t>(y) * width + x] =
                 static_cast<std::uint8_t>(((u + v) & 1) != 0 ? dark : light);
         }
@@ -66,6 +121,7 @@
 }
 
 GrayImage centreWindow(const GrayImage& image, int width, int height) {
+    checkSize("centreWindow", width, height);
     GrayImage window = talavex_test::blankImage(width, height);
     // These offsets are negative when the window is larger than the image; such pixels fail the
     // bounds check and keep the blank fill.
